`wevo-cli print` puts the forms of all chosen students into one PDF file. A school that wants to hand or mail each student his own form has to split that file by hand or run the command once per student.

Add a flag `--per-student`. With it, `--pdf` names an existing folder, and each student's form goes there as `Wahlbogen_KLASSE_NAME_VORNAME_ID.pdf`, with characters unsuitable for file names replaced and empty parts left out. The path of each written file is printed. The rules protecting planning files and existing files apply to every target, before the first file is written. Without the flag nothing changes.

`FuehreAus` reads one `Wahlbogen` for all chosen IDs and hands it whole to `SchreibeWahlbogenPdf` with `o.pdf` as the only target. The layout starts a new page for each student, so the content is already separable, but the command has no way to give the pages to different files. The only workaround inside the tool is one call per student with `--student`, and then the caller has to know the IDs and invent the file names himself.

The form is a plain value: a `Schule` part and a vector `Schueler`. A form for one student is therefore the same `Schule` with a vector of one element, and `SchreibeWahlbogenPdf` can take it as it is. I split the form after it has been read rather than calling `LiesWahlbogen` once per ID. This leaves the check runs and the reading as they are, and the order of the files follows the order in the form, by class and name.

For the command line I consider a second option for a folder beside `--pdf`. That would force me to loosen the `required()` on `--pdf` and to add a rule that exactly one of the two is given, which changes how a missing target is reported. A flag that turns the meaning of `--pdf` into a folder keeps `--pdf` required in both modes, and every call that works today is parsed as before. The help text of `--pdf` has to mention the second meaning.

The file name has to be built from data a user typed. `Klasse`, `Name` and `Vorname` are free text, so a slash in a class would point into another folder, and characters such as a colon or a question mark are refused by some file systems. I replace these, together with blanks and control characters, by an underscore, and I skip empty parts. Bytes of UTF-8 umlauts lie above that range as unsigned values, which is why the comparison casts to `unsigned char` first: with a signed `char` they would be negative and every umlaut would be destroyed.

Two students may share class, surname and first name, so the ID stands at the end of every name. It also keeps names apart that become equal through the replacement. The fixed beginning `Wahlbogen` ensures that no name starts with a dot or a hyphen, whatever the record contains.

`PruefeZiel` currently takes the whole options and checks only `o.pdf` as the target. Its rules are exactly what each file in the folder needs: no planning file is overwritten, and another existing file only with `--force`. I therefore give it the target as a parameter of its own and keep its conditions and message texts. In the single-file mode it still runs before the working copy is made, with `o.pdf` as the target, so that mode refuses the same cases at the same moment.

With the flag, the file names are known only after the form has been read, so the check of the single targets has to move behind the check runs. What can be tested early is the folder, and I do that first, so a mistyped folder fails before any student is checked. I do not create a missing folder, because a typing error in `--pdf` would then silently scatter the forms into a new place. The single targets are all checked while the list of outputs is built, and writing starts only once that list is complete. A collision at the last student thus leaves the folder untouched instead of half filled.

Take a folder `formulare` that exists and the call `print plan.wvo --pdf formulare`. Today `exists` is true, the folder is not the planning file and is presumably classified as `Dateiart::Andere`, so the call ends with the message that `formulare` already exists and that `--force` replaces it. That stays so without the flag. With `--per-student`, the folder is accepted, and a student with class `EF`, surname `Müller`, first name `Anna Lena` and ID 17 gets `formulare/Wahlbogen_EF_Müller_Anna_Lena_17.pdf`.

A second example is a student with an empty class, surname `Kaya/Demir`, first name `Ali` and ID 4. In the present code the name plays no part in the target. Under the new rules the class is skipped and the slash replaced, which gives `Wahlbogen_Kaya_Demir_Ali_4.pdf` inside the folder. If that file is there already, the call fails with the usual message naming it unless `--force` is set, and if its first bytes are those of a planning file, `--force` does not help either.

Because the command chooses the names, I print each path to standard output directly after its file is written. A script can pick the files up from there, and if a write fails halfway, the printed list shows what is already in the folder. The files written up to then stay, so a repeated call needs `--force`. The single-file mode prints nothing new, since the caller has given that name himself. A planning file without students yields no files and no output with the flag.

A test should call the command with the flag on a file with at least two students and expect one PDF per student under the names above, each printed once. It should also place a file under the name of the last student and expect the refusal with no other PDF in the folder, then success with `--force`. A missing folder, and a regular file given as the folder, should both be refused. Finally, a call without the flag should still produce one PDF and no output.

@@ -1,10 +1,13 @@
 // wevo-cli print: the choice form of one or all students of a planning file as a PDF file, as
 // the student prints it from the window, with the result of a check run that stores nothing.
+// With --per-student every student gets a PDF file of his own in a folder.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Unterbefehle.h"
@@ -22,7 +25,8 @@
     std::string datei;
     std::vector<std::int64_t> schueler;
     bool nurBelegte = false;
-    std::string pdf;
+    std::string pdf;  // the PDF file; with jeSchueler the folder the PDF files go to
+    bool jeSchueler = false;
     bool ersetzen = false;
 };
 
@@ -43,25 +47,81 @@
 
 // The PDF never goes over a planning file — the one printed or any other, which a mistyped name
 // would destroy — and over another existing file only with --force.
-void PruefeZiel(const PrintOptionen& o) {
+void PruefeZiel(const std::string& ziel, const PrintOptionen& o) {
     std::error_code fehler;
-    if (!std::filesystem::exists(o.pdf, fehler)) return;
-    if (std::filesystem::equivalent(o.pdf, o.datei, fehler) ||
-        DateiartDer(o.pdf) != Dateiart::Andere) {
+    if (!std::filesystem::exists(ziel, fehler)) return;
+    if (std::filesystem::equivalent(ziel, o.datei, fehler) ||
+        DateiartDer(ziel) != Dateiart::Andere) {
         throw std::invalid_argument(
-            "Die Datei \"" + o.pdf +
+            "Die Datei \"" + ziel +
             "\" ist eine Planungsdatei; der Wahlbogen wird nicht über sie geschrieben.");
     }
     if (!o.ersetzen) {
-        throw std::invalid_argument("Die Datei \"" + o.pdf +
+        throw std::invalid_argument("Die Datei \"" + ziel +
                                     "\" gibt es schon (--force ersetzt sie).");
     }
+}
+
+// The folder is not created: a mistyped name would scatter the forms.
+void PruefeOrdner(const std::string& ordner) {
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(ordner, fehler)) {
+        throw std::invalid_argument("\"" + ordner +
+                                    "\" ist kein vorhandener Ordner (--per-student schreibt die "
+                                    "PDF-Dateien in einen Ordner).");
+    }
+}
+
+// A text of the student's record as part of a file name: blanks, control characters and what
+// some file system refuses become "_"; the bytes of umlauts stay.
+std::string AlsNamensteil(const std::string& text) {
+    constexpr std::string_view verboten = "/\\:*?\"<>|";
+    std::string teil;
+    for (const char z : text) {
+        const bool ersetzt =
+            static_cast<unsigned char>(z) <= 0x20 || verboten.find(z) != std::string_view::npos;
+        teil += ersetzt ? '_' : z;
+    }
+    return teil;
+}
+
+// "Wahlbogen_KLASSE_NAME_VORNAME_ID.pdf" without the empty parts; the ID keeps students of the
+// same name apart.
+std::string DateinameFuer(const WahlbogenSchueler& s) {
+    std::string name = "Wahlbogen";
+    for (const auto* teil : {&s.Klasse, &s.Name, &s.Vorname}) {
+        if (!teil->empty()) name += "_" + AlsNamensteil(*teil);
+    }
+    return name + "_" + std::to_string(s.ID) + ".pdf";
+}
+
+struct PdfAusgabe {
+    std::string datei;
+    Wahlbogen bogen;
+};
+
+// The form of each student with its file in the folder. Every target is checked here, before
+// the first file is written.
+std::vector<PdfAusgabe> TeileAuf(Wahlbogen bogen, const PrintOptionen& o) {
+    std::vector<PdfAusgabe> ausgaben;
+    for (auto& s : bogen.Schueler) {
+        const std::string ziel = (std::filesystem::path(o.pdf) / DateinameFuer(s)).string();
+        PruefeZiel(ziel, o);
+        Wahlbogen einzeln{bogen.Schule, {}};
+        einzeln.Schueler.push_back(std::move(s));
+        ausgaben.push_back({ziel, std::move(einzeln)});
+    }
+    return ausgaben;
 }
 
 // The form carries what a check run finds now, not what the file stored: a plan never checked
 // shows its errors too. The check runs on a private copy, so the file stays as it is.
 int FuehreAus(const PrintOptionen& o) {
-    PruefeZiel(o);
+    if (o.jeSchueler) {
+        PruefeOrdner(o.pdf);
+    } else {
+        PruefeZiel(o.pdf, o);
+    }
     Arbeitskopie kopie(o.datei, false);
     Wahlbogen bogen;
     {
@@ -78,7 +138,14 @@
         bogen = LiesWahlbogen(ap.Modul().Verbindung, ids, !o.nurBelegte);
     }
     SorgeFuerGuiAnwendung();
-    SchreibeWahlbogenPdf(bogen, o.pdf);
+    if (!o.jeSchueler) {
+        SchreibeWahlbogenPdf(bogen, o.pdf);
+        return KeineFehler;
+    }
+    for (const auto& ausgabe : TeileAuf(std::move(bogen), o)) {
+        SchreibeWahlbogenPdf(ausgabe.bogen, ausgabe.datei);
+        std::cout << ausgabe.datei << '\n';
+    }
     return KeineFehler;
 }
 
@@ -97,7 +164,13 @@
     cmd->add_flag(
         "--only-taken", o->nurBelegte,
         "nur Fächer mit einer Kursart in einem Halbjahr aufführen (\"Nur belegte Fächer zeigen\")");
-    cmd->add_option("--pdf", o->pdf, "die zu schreibende PDF-Datei")->required();
+    cmd->add_option("--pdf", o->pdf,
+                    "die zu schreibende PDF-Datei; mit --per-student der vorhandene Ordner, in "
+                    "den die PDF-Dateien kommen")
+        ->required();
+    cmd->add_flag("--per-student", o->jeSchueler,
+                  "je Schüler eine eigene PDF-Datei schreiben "
+                  "(Wahlbogen_KLASSE_NAME_VORNAME_ID.pdf) und ihren Pfad ausgeben");
     cmd->add_flag("--force", o->ersetzen,
                   "eine vorhandene PDF-Datei ersetzen (nie eine Planungsdatei)");
     cmd->callback([o, &status] { status = FuehreAus(*o); });
